The session_params tests miss faults that involve members already holding a value. For most of the optional members, equality is checked only as empty against set, so a comparison that looks at presence and ignores the value held would pass. Assignment is checked only into default-constructed objects, so an operator that leaves old settings in place would pass too. The tests should compare two different values of each member, carry both through the mapping, and check that copy and move assignment replace set members and clear optionals that the source leaves empty. Existing checks must stay.

The loop over changes is meant to show that equality sees each member of session_params_t. It changes one member of a, expects a and b to differ, then makes the same change to b and expects them to match. For an optional member, that exercises just two situations: set against empty, and set against set with an identical value. The situation where both sides are set and hold different values never arises in this loop.

A concrete fault shows why that matters. Suppose operator== compared opt_u16_1 by has_value() alone. With the present row, a holds 0 and b is empty, so the comparison gives false as expected. After the second apply both hold 0, and it gives true as expected. Every expectation in the loop passes, although a session with opt_u16_1 at 0 would count as equal to one with opt_u16_1 at 1.

The cause is in the table and not in the loop. Each row has one function, apply, which gives the member one fixed value, so the loop has nothing else to compare that value with. There are probably some individual checks of set values elsewhere in the tests, but this loop is the one that goes through the members by name, so it is the right place to cover them all.

The assignment test has a related weakness. Both copied and moved start out default-constructed, so every optional in the target is empty when the full object arrives. The header declares both assignment operators without defaulting them, so their bodies are written by hand and can omit a case. An operator that copied an optional only when the source has it set would pass today, and so would one that wrote only into an empty target. Either one would leave stale settings in a session object that is reused.

I treat these as one problem: the tests do not exercise members that already hold something. The remedy is a second value per member, available to every loop that needs it. I add a function apply_other next to apply in change_t, and each row supplies both. The SCOPED_TRACE with the member's name then works for the new checks without further effort.

The alternative is a handful of separate comparisons, one for each optional. That would repeat the member list in a second place, and a new member would then need attention in both. Extending the rows keeps one list. Since apply_other is a field in the middle of the aggregate, the rows for common members must put it before the trailing true for in_common. A row that kept its old shape would put a bool where a function is expected, and that does not compile.

The second values are simple. Numeric optionals go from 0 to 1, optional flags from false to true, profile from MAIN10 to MAIN_STILL, and u16_value from 0 to 1. The numeric members of the common part also use 1 as the second value, except frame_rate_den, whose default is already 1. Its first value is 2, so the second is 3.

The plain bool flag is the exception to any rule that both values must be off the default. It has only one such value, true, so its second value has to be false, which is the default. For that reason the contract of apply_other requires a value that differs from the one apply gives, not one that differs from the default. For optionals it also requires that the member stays set, because otherwise the loop would fall back to comparing presence.

The comment on apply has to change as well. It says that the function runs on a default-constructed object, which stops being true once the assignment test applies it to a full object. All the lambdas are unconditional assignments, so they work on any starting state. The part about giving the same value on each call remains necessary, because the loop still expects a and b to match after apply has run on both.

In the equality loop I continue from the point where both objects match. Calling apply_other on b leaves a single difference, and it is a difference of value. With the presence-only fault above, a holds 0 and b holds 1, the comparison gives true, and EXPECT_FALSE(a == b) fails under the trace for opt_u16_1. I check both orders and operator!= as before, and I repeat the checks on common, so a change outside it must still leave the two common parts equal.

The mapping loop gains a round trip with the second value. Its present single changes give most members zero or false, so a from_tuple that restored a set optional with a zero would pass those iterations. The round trip of the full object in the same test probably catches that already, but it cannot say which member is wrong. The second value makes the failure appear under the member's name.

For assignment I need two cases. The first belongs in the existing test: by its end, copied and moved have both received the full object, so assigning defaults to them must clear every optional. I do this once from a const lvalue and once from a temporary, so that both operators run. The check on moved_from stays ahead of these assignments, and they do not touch moved_from. With an operator that skips empty source optionals, copied would keep its set members and the comparison with defaults would fail.

The second case replaces one set value with another, and I give it a test of its own that loops over the table. Both objects start from the full one and differ in a single member. For opt_u32_1 the target holds 0 and the source holds 1. An operator that writes only into an empty optional would leave 0, and the comparison with second would fail. Before assigning I assert that the two objects differ, because an assignment between equal objects would prove nothing. Copy and move construction need no counterpart: they have no earlier target state, and the header defaults both constructors.

All these expectations follow from how a value type should behave and from the header, which says that both operators assign common first and then members 1 to 15. I therefore expect the program to pass as it stands, with no production code involved. The opening comment describes the table as single changes applied to a default object, so it needs new wording that mentions the two values and assignment.

@@ -2,9 +2,9 @@
  * Checks session_params_t as a value type: its defaults, equality, copies and moves, and its
  * conversion to and from a tuple through vexo's mapping. Compile-time assertions fix the tuple's
  * element types first, since the tests below address elements by index. Two sources of values feed
- * the tests: a table of single changes applied to a default object, and one object with each
- * member off its default. The single changes show which member equality or the mapping misses, and
- * the full object shows elements in the wrong place.
+ * the tests: a table that changes a single member to either of two values, and one object with each
+ * member off its default. The single changes show which member equality, assignment or the mapping
+ * misses, and the full object shows elements in the wrong place.
  */
 #include <encwire/encwire.hpp>
 
@@ -93,36 +93,61 @@
 // forgets the presence of an optional would take for its default.
 struct change_t {
     char const* member;
-    // Runs on a default-constructed object, and must leave the member at the same non-default
+    // Sets the member whatever the object held before, and must leave it at the same non-default
     // value on each call, because the equality test applies it to two objects and expects them to
     // match.
     std::function<void(session_params_t&)> apply;
+    // Sets the same member to a value that differs from the one apply gives. An optional must stay
+    // set, so that the value held is all that tells the two apart. A plain bool has one value off
+    // its default, so the second value of flag is the default itself.
+    std::function<void(session_params_t&)> apply_other;
     bool in_common = false;  // the change is inside the common part
 };
 
 // The loops below cover just the members listed, so a new member needs a row of its own.
 std::vector<change_t> const changes = {
-    {"common.timescale", [](session_params_t& p) { p.common.timescale = 0; }, true},
-    {"common.bitrate", [](session_params_t& p) { p.common.bitrate = 0; }, true},
-    {"common.width", [](session_params_t& p) { p.common.width = 0; }, true},
-    {"common.height", [](session_params_t& p) { p.common.height = 0; }, true},
-    {"common.frame_rate_num", [](session_params_t& p) { p.common.frame_rate_num = 0; }, true},
-    {"common.frame_rate_den", [](session_params_t& p) { p.common.frame_rate_den = 2; }, true},
-    {"flag", [](session_params_t& p) { p.flag = true; }},
-    {"profile", [](session_params_t& p) { p.profile = profile_t::MAIN10; }},
-    {"u16_value", [](session_params_t& p) { p.u16_value = 0; }},
-    {"opt_flag_1", [](session_params_t& p) { p.opt_flag_1 = false; }},
-    {"opt_u16_1", [](session_params_t& p) { p.opt_u16_1 = 0; }},
-    {"opt_flag_2", [](session_params_t& p) { p.opt_flag_2 = false; }},
-    {"opt_u16_2", [](session_params_t& p) { p.opt_u16_2 = 0; }},
-    {"opt_u16_3", [](session_params_t& p) { p.opt_u16_3 = 0; }},
-    {"opt_u16_4", [](session_params_t& p) { p.opt_u16_4 = 0; }},
-    {"opt_u32_1", [](session_params_t& p) { p.opt_u32_1 = 0; }},
-    {"opt_u32_2", [](session_params_t& p) { p.opt_u32_2 = 0; }},
-    {"opt_u32_3", [](session_params_t& p) { p.opt_u32_3 = 0; }},
-    {"opt_u32_4", [](session_params_t& p) { p.opt_u32_4 = 0; }},
-    {"opt_u32_5", [](session_params_t& p) { p.opt_u32_5 = 0; }},
-    {"opt_u32_6", [](session_params_t& p) { p.opt_u32_6 = 0; }},
+    {"common.timescale", [](session_params_t& p) { p.common.timescale = 0; },
+     [](session_params_t& p) { p.common.timescale = 1; }, true},
+    {"common.bitrate", [](session_params_t& p) { p.common.bitrate = 0; },
+     [](session_params_t& p) { p.common.bitrate = 1; }, true},
+    {"common.width", [](session_params_t& p) { p.common.width = 0; },
+     [](session_params_t& p) { p.common.width = 1; }, true},
+    {"common.height", [](session_params_t& p) { p.common.height = 0; },
+     [](session_params_t& p) { p.common.height = 1; }, true},
+    {"common.frame_rate_num", [](session_params_t& p) { p.common.frame_rate_num = 0; },
+     [](session_params_t& p) { p.common.frame_rate_num = 1; }, true},
+    {"common.frame_rate_den", [](session_params_t& p) { p.common.frame_rate_den = 2; },
+     [](session_params_t& p) { p.common.frame_rate_den = 3; }, true},
+    {"flag", [](session_params_t& p) { p.flag = true; },
+     [](session_params_t& p) { p.flag = false; }},
+    {"profile", [](session_params_t& p) { p.profile = profile_t::MAIN10; },
+     [](session_params_t& p) { p.profile = profile_t::MAIN_STILL; }},
+    {"u16_value", [](session_params_t& p) { p.u16_value = 0; },
+     [](session_params_t& p) { p.u16_value = 1; }},
+    {"opt_flag_1", [](session_params_t& p) { p.opt_flag_1 = false; },
+     [](session_params_t& p) { p.opt_flag_1 = true; }},
+    {"opt_u16_1", [](session_params_t& p) { p.opt_u16_1 = 0; },
+     [](session_params_t& p) { p.opt_u16_1 = 1; }},
+    {"opt_flag_2", [](session_params_t& p) { p.opt_flag_2 = false; },
+     [](session_params_t& p) { p.opt_flag_2 = true; }},
+    {"opt_u16_2", [](session_params_t& p) { p.opt_u16_2 = 0; },
+     [](session_params_t& p) { p.opt_u16_2 = 1; }},
+    {"opt_u16_3", [](session_params_t& p) { p.opt_u16_3 = 0; },
+     [](session_params_t& p) { p.opt_u16_3 = 1; }},
+    {"opt_u16_4", [](session_params_t& p) { p.opt_u16_4 = 0; },
+     [](session_params_t& p) { p.opt_u16_4 = 1; }},
+    {"opt_u32_1", [](session_params_t& p) { p.opt_u32_1 = 0; },
+     [](session_params_t& p) { p.opt_u32_1 = 1; }},
+    {"opt_u32_2", [](session_params_t& p) { p.opt_u32_2 = 0; },
+     [](session_params_t& p) { p.opt_u32_2 = 1; }},
+    {"opt_u32_3", [](session_params_t& p) { p.opt_u32_3 = 0; },
+     [](session_params_t& p) { p.opt_u32_3 = 1; }},
+    {"opt_u32_4", [](session_params_t& p) { p.opt_u32_4 = 0; },
+     [](session_params_t& p) { p.opt_u32_4 = 1; }},
+    {"opt_u32_5", [](session_params_t& p) { p.opt_u32_5 = 0; },
+     [](session_params_t& p) { p.opt_u32_5 = 1; }},
+    {"opt_u32_6", [](session_params_t& p) { p.opt_u32_6 = 0; },
+     [](session_params_t& p) { p.opt_u32_6 = 1; }},
 };
 
 TEST(session_params, equality_sees_each_member) {
@@ -144,6 +169,14 @@
         change.apply(b);
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(a.common == b.common);
+        // An optional is now set on both sides, so an equality that compares presence and not the
+        // value held fails here.
+        change.apply_other(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(b == a);
+        EXPECT_EQ(a.common == b.common, !change.in_common);
+        EXPECT_EQ(a.common != b.common, change.in_common);
     }
 }
 
@@ -168,6 +201,9 @@
         SCOPED_TRACE(change.member);
         session_params_t p;
         change.apply(p);
+        EXPECT_EQ(params_mapping::from_tuple(params_mapping::to_tuple(p)), p);
+        // An optional that comes back set, but to zero or false whatever it held, fails here.
+        change.apply_other(p);
         EXPECT_EQ(params_mapping::from_tuple(params_mapping::to_tuple(p)), p);
     }
     session_params_t const full = every_member_off_its_default();
@@ -250,6 +286,14 @@
     // Members 1 to 15 are copied: set optionals stay set in the source.
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_EQ(moved_from, source);
+
+    // Both targets have every optional set by now, and the empty ones of a default object must
+    // clear them, by copy and by move.
+    session_params_t const defaults;
+    copied = defaults;
+    EXPECT_EQ(copied, defaults);
+    moved = session_params_t();
+    EXPECT_EQ(moved, defaults);
 }
 
 TEST(session_params, copy_and_move_construction) {
@@ -261,4 +305,27 @@
     EXPECT_EQ(moved, source);
 }
 
+// The target already holds a value in each member, and one of them differs from the source's: an
+// assignment that fills only empty optionals would keep the old value.
+TEST(session_params, assignment_replaces_a_set_member) {
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.member);
+        session_params_t first = every_member_off_its_default();
+        session_params_t second = every_member_off_its_default();
+        change.apply(first);
+        change.apply_other(second);
+        // Guards the test itself: assigning an equal object would prove nothing.
+        ASSERT_NE(first, second);
+
+        session_params_t copied(first);
+        copied = second;
+        EXPECT_EQ(copied, second);
+
+        session_params_t moved(first);
+        session_params_t given_up(second);
+        moved = std::move(given_up);
+        EXPECT_EQ(moved, second);
+    }
+}
+
 }  // namespace
